When a string, reference or the goals list in an achievement or scenario fails to decode with a format error, the error text doesn't say which field was being read. A message such as "negative count -1" could come from any part of the record, and scenarios have several references in a row, so someone repairing a damaged resource has to guess. Such errors should start with the record type and the field they belong to. The error kind should stay the same, and truncated errors, which already carry an offset, should stay exactly as they are.

read_achievement_body reads six values in a row, and read_scenario_body reads nine more after it takes over the achievement. Each read goes through HM_TRY, which evaluates the reader, moves its error out and returns it from the enclosing function. The shared readers, crs_read_string, crs_read_reference and crs_read_reference_list, receive only the CrsReader. They can't know which member they are filling, so whatever text they produce is generic. The body functions do know the member, but they pass the error on without adding that knowledge, and that is the cause of the problem.

The effect is worst where neighbouring fields have the same kind. start_condition, terrain and climate are three consecutive calls to crs_read_reference. If one of them returns a format error, the text is the same whichever call failed. An achievement has the same ambiguity between text_table and icon_image, and between title, description and icon_sprite.

FormatError has three kinds. Format and Unsupported carry their information in message, while Truncated carries at and wanted, and to_string prints only those two numbers for it. So the field name is useful on the first two kinds. On a truncated error it would not appear in the printed text, yet it would still change the result of operator==, which compares all members. Tests elsewhere probably compare truncated errors by value, so I leave that kind untouched. Its offset already tells where the failed read began.

The smallest place for this is a helper local to this file that takes a field name and a result. When the result is an error of a kind other than Truncated, it puts the name, a colon and a space in front of the message; otherwise it returns the result as it came. It changes neither the kind nor a successful value. Because it takes and returns a FormatResult of the same type, it fits inside the existing HM_TRY calls, and the order of the reads doesn't change.

I considered adding the context once, around crs_read_block, instead of at each field. That would only say that the achievement or the scenario failed, which is too coarse to separate terrain from climate. It would also put a prefix on errors about the block frame itself, such as a body that leaves bytes unread, and those don't belong to any field. There is a test that compares the error of parse_scenario on an input called longer with an exact value, and I expect that error to come from such a frame check, so I want frame errors to come through unprefixed.

Passing a name into the shared readers is the other obvious route, but their declarations serve many other resource types, and this need is local to two records. For the name I use the type and member as they are spelled in the structs, for example Scenario.terrain. The type check already says "expected Scenario", so the wording stays consistent, and a developer can search the code for the exact member.

Take an achievement whose goals list starts with the count -1. A negative count is documented as giving "negative count {}", and the reference list reader probably gets its count that way. Today the caller then receives a Format error with the message "negative count -1". With the name in front, the message becomes "Achievement.goals: negative count -1", and the kind is still Format.

For the truncated case, suppose a scenario body reaches town_name with the position at 60 and the limit at 62, and the string reader asks for a 4-byte length. The error is Truncated with at 60 and wanted 4. The helper sees the Truncated kind and returns it unchanged, so both the printed text and a comparison by value give the same result as they do now.

seed, map_size, disaster_setting and tutorial need no name. The first two go directly to read_u32 and read_i32, and the flags go through crs_read_bool, which reads one byte and accepts any value. Those reads can fail only through the bounds check, which yields a truncated error. Wrapping them would have no effect, so I leave them as they are and say why in a comment, because otherwise a reader would wonder about the gap.

A scenario begins with an achievement block, which read_scenario_root reads through crs_read_achievement_block. A bad title inside a scenario file is therefore reported as Achievement.title and not as a scenario field. That is accurate, since the title does sit in the achievement block, and the caller knows which parse function it called. It may surprise someone who reads only the message, so the comment in read_scenario_root should mention it. The type check there returns before any field is read, so its text doesn't change.

A test should pin the exact message for a negative goals count in an achievement, and the same damage inside a scenario, which should give the same Achievement.goals prefix. A bad reference in terrain should name Scenario.terrain, provided the reference reader reports it as a format error, which still has to be checked. One more case should cut a string short and compare the error with the plain truncated value, so that nobody later adds a name to that kind by accident. Callers that print the message will see the longer text, while callers that look only at success or at the kind will notice no difference.

@@ -1,24 +1,48 @@
 // Readers of achievements and scenarios.
 #include "hm/formats/ui_tutorial/achievement.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "hm/formats/crs/header.hpp"
 #include "hm/formats/ui_common/fields.hpp"
 
 namespace hm::formats {
 
+namespace {
+
+// Puts the field's name in front of an error's text: "negative count -1" under the name
+// "Achievement.goals" becomes "Achievement.goals: negative count -1". The kind stays the same, and
+// a value passes through untouched.
+template <class T>
+FormatResult<T> name_field(std::string_view field, FormatResult<T> result) {
+    // A truncated error has no text to extend, and its offset already tells where the read began.
+    if (!result && result.error().kind != FormatError::Kind::Truncated) {
+        std::string& message = result.error().message;
+        message = fmt::format("{}: {}", field, message);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Decodes achievements and scenarios, and derives a few values from them. A scenario is stored as
 // an achievement block followed by a block of its own, so both types share
 // crs_read_achievement_block. Each root reader compares the type id from the resource header
 // before it reads a block. The parse functions run the file and load steps and then drop the
 // dependencies.
+//
+// The shared string, reference and list readers do not know which field they fill, so the body
+// readers add its name to their errors. Errors of the block frame belong to no field and get no
+// name.
 FormatResult<Achievement> read_achievement_body(CrsReader& r) {
     Achievement a;
-    HM_TRY(a.text_table, crs_read_reference(r));
-    HM_TRY(a.title, crs_read_string(r));
-    HM_TRY(a.description, crs_read_string(r));
-    HM_TRY(a.icon_image, crs_read_reference(r));
-    HM_TRY(a.icon_sprite, crs_read_string(r));
-    HM_TRY(a.goals, crs_read_reference_list(r));
+    HM_TRY(a.text_table, name_field("Achievement.text_table", crs_read_reference(r)));
+    HM_TRY(a.title, name_field("Achievement.title", crs_read_string(r)));
+    HM_TRY(a.description, name_field("Achievement.description", crs_read_string(r)));
+    HM_TRY(a.icon_image, name_field("Achievement.icon_image", crs_read_reference(r)));
+    HM_TRY(a.icon_sprite, name_field("Achievement.icon_sprite", crs_read_string(r)));
+    HM_TRY(a.goals, name_field("Achievement.goals", crs_read_reference_list(r)));
     return a;
 }
 
@@ -31,13 +55,14 @@
 FormatResult<Scenario> read_scenario_body(CrsReader& r, Achievement achievement) {
     Scenario s;
     s.achievement = std::move(achievement);
+    // The numbers and flags accept any value and can only be truncated, so they need no name.
     HM_TRY(s.seed, r.read_u32());
     HM_TRY(s.map_size, r.read_i32());
-    HM_TRY(s.town_name, crs_read_string(r));
-    HM_TRY(s.start_condition, crs_read_reference(r));
-    HM_TRY(s.terrain, crs_read_reference(r));
-    HM_TRY(s.climate, crs_read_reference(r));
-    HM_TRY(s.save, crs_read_string(r));
+    HM_TRY(s.town_name, name_field("Scenario.town_name", crs_read_string(r)));
+    HM_TRY(s.start_condition, name_field("Scenario.start_condition", crs_read_reference(r)));
+    HM_TRY(s.terrain, name_field("Scenario.terrain", crs_read_reference(r)));
+    HM_TRY(s.climate, name_field("Scenario.climate", crs_read_reference(r)));
+    HM_TRY(s.save, name_field("Scenario.save", crs_read_string(r)));
     HM_TRY(s.disaster_setting, crs_read_bool(r));
     HM_TRY(s.tutorial, crs_read_bool(r));
     return s;
@@ -51,7 +76,9 @@
 FormatResult<Scenario> read_scenario_root(CrsReader& r, std::uint32_t type_id) {
     if (type_id != crs_type_id("Scenario")) return core::format_error("expected Scenario, found {:#010x}", type_id);
     // The achievement part is read under the scenario's type id and has no type check of its own.
-    // It must come first, as the reader moves through the blocks in order.
+    // It must come first, as the reader moves through the blocks in order. A format error in one of
+    // its fields is named after the achievement, as in "Achievement.title: ...", although the file
+    // holds a scenario.
     HM_TRY(Achievement a, crs_read_achievement_block(r));
     return crs_read_block(r, [&](CrsReader& b, std::uint32_t) { return read_scenario_body(b, std::move(a)); });
 }
